The archive tail tests spell out the ZIP end record by hand wherever they need one. Its size, signature and field offsets appear as bare numbers in the signature bytes, in the fabricated records and in the expected record position. The small archives the tests read are likewise put together step by step in each test. A reader has to decode these numbers to see what a case is about, and a slip in one place would quietly weaken it. State the record layout once and make the archive setup short, with the same test bytes, cases and checks as today.

These tests live on exact bytes, and the record they revolve around is the 22-byte ZIP end record. The number 22 stands in the loop bound of `signature`, in the size of the `empty` vector, in the case that copies the real record, and twice in the computation of `record`. The signature value 0x06054b50 is written both in `signature` and in the setup of `WhichRecordCounts`. Nothing ties these places together, so a reader has to recognise the same structure each time from its numbers.

The fabricated records are the hardest part to read. `pastTheEnd` starts as a copy of `empty`, and then gets a 1 at offset 10 and 0x7FFFFFFF at offset 16. Only someone who knows the format sees that this means one entry and a directory far beyond the file. That is the whole point of the case named "a directory past the end", so the setup should say it directly.

There are two different needs for an end record, and I keep them apart. `signature` fills its bytes with a pattern, then overwrites just the four signature bytes and the two bytes of the comment length, which leaves the pattern in the fields between. `WhichRecordCounts` wants a complete record whose remaining fields are 0. If I made `signature` paste in a complete zeroed record, it would plant empty archives instead of records with nonsense fields, and the tests would quietly exercise something else.

So `markEndRecord` writes the signature and a comment length of 0 at a given position and touches nothing else. `endRecord` builds on it: it allocates `kEndRecordSize` zero bytes, marks them, and stores the entry count and the directory offset it is given. The two offsets 10 and 16 then stand in one function whose parameters name them. I leave the record's other count, size and disk fields at 0, because that is what the hand-made records hold today, and giving them values would change the input of the cases.

The second repetition is the archive setup. Four times a `ZipBuilder` is declared and then given entries through `storedEntry` and `bytesOf`, and the inner archive even needs a builder variable that is used for one `build()` call. A function that takes name and content pairs covers all four, including the two-entry archive in `EveryTailFindsItsArchive`. I considered one that takes a single entry, but that test would then need one entry from the helper and one pushed by hand, which reads worse than what it has now. A small `TextEntry` struct names the two strings and needs no further header.

`archiveOf` returns the builder rather than the finished bytes. Most tests still have to set something before building: a prefix, `zip64`, a comment or the bytes behind the end record. In `EveryTailFindsItsArchive` the entries are now in the builder before those fields are set instead of after. That is safe because they are plain members of `ZipBuilder`, and the layout is only worked out when `build()` runs. In `WhichRecordCounts` the base builder can become const, since each case works on its own copy `k`.

Concrete values show that the bytes stay the same. `signature(3000)` steps by 3000 / 3 + 1, which is 1001, so it plants records at 5, 1006 and 2007; the next position, 3008, fails the bound. With `kEndRecordSize` equal to 22 the loop visits the same three positions and writes the same six bytes at each. `signature(0)` still returns an empty vector, because 5 + 22 is already more than 0.

For the fabricated record, the present lines give 50 4B 05 06 at the start, a 1 in byte 10, FF FF FF 7F in bytes 16 to 19, and zeros elsewhere. `endRecord(1, 0x7FFFFFFF)` gives exactly those 22 bytes, and `endRecord(0, 0)` gives the present `empty`. The second store of 0 into the comment length changes nothing in a zeroed vector.

The expected position `record` subtracts 22 in both branches of its conditional. I choose the size first and subtract `kEndRecordSize` once. If `plain` is 115 bytes long and the inner archive does not count, both forms give 93. If it does count, both forms give `bytes.size()` less 22, which is right because that case has nothing behind the comment and the inner archive's own record is therefore the last thing in the file.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin the results. The comparison of `recordAt` with `record` would catch a wrong record size, and the expected names `inner.txt` and `real.txt` would catch swapped archives. The thing to watch in review is that the case tables and their expectations keep their values, apart from the spelled-out 22 in the case that copies the real record.

@@ -31,14 +31,44 @@
   return p;
 }
 
+constexpr size_t kEndRecordSize = 22;  // without its comment
+
+// Makes the bytes at p an end record without a comment. The fields between
+// its signature and its comment length stay as they are.
+void markEndRecord(uint8_t* p) {
+  store32(p, 0x06054b50);
+  store16(p + 20, 0);
+}
+
+// A whole end record without a comment, which claims entryCount entries and
+// a directory at directoryOffset; its other fields are 0.
+std::vector<uint8_t> endRecord(uint16_t entryCount, uint32_t directoryOffset) {
+  std::vector<uint8_t> r(kEndRecordSize, 0);
+  markEndRecord(r.data());
+  store16(&r[10], entryCount);
+  store32(&r[16], directoryOffset);
+  return r;
+}
+
+struct TextEntry {
+  const char* name;
+  const char* content;
+};
+
+// An archive of stored entries, for a test to adjust before it is built.
+ZipBuilder archiveOf(std::initializer_list<TextEntry> entries) {
+  ZipBuilder b;
+  for (const TextEntry& e : entries) b.entries.push_back(storedEntry(e.name, bytesOf(e.content)));
+  return b;
+}
+
 // Signature bytes that hold end records of their own, none of which
 // describes a directory.
 std::vector<uint8_t> signature(size_t size) {
   std::vector<uint8_t> s(size);
   for (size_t i = 0; i < size; i++) s[i] = static_cast<uint8_t>(i * 31 + 7);
-  for (size_t at = 5; at + 22 <= size; at += size / 3 + 1) {
-    store32(&s[at], 0x06054b50);
-    store16(&s[at + 20], 0);
+  for (size_t at = 5; at + kEndRecordSize <= size; at += size / 3 + 1) {
+    markEndRecord(&s[at]);
   }
   return s;
 }
@@ -90,13 +120,11 @@
       for (Front front : {Front::None, Front::Adjusted, Front::NotAdjusted}) {
         for (size_t signed_ : {size_t{0}, size_t{3000}, size_t{120000}}) {
           if (front == Front::None && signed_) continue;
-          ZipBuilder b;
+          ZipBuilder b = archiveOf({{"a.txt", "alpha"}, {"b/c.txt", "gamma"}});
           if (front != Front::None) b.prefix = program();
           b.offsetsFromArchiveStart = front == Front::NotAdjusted;
           b.zip64 = zip64;
           b.comment = std::string(comment, 'c');
-          b.entries.push_back(storedEntry("a.txt", bytesOf("alpha")));
-          b.entries.push_back(storedEntry("b/c.txt", bytesOf("gamma")));
           // Padding to 8 bytes in front of the table, as signing tools add.
           if (signed_) b.afterEndRecord.assign(5, 0);
           std::vector<uint8_t> sig = signature(signed_);
@@ -120,9 +148,8 @@
 // A certificate table entry counts only when the table takes the file's
 // last bytes behind the program; otherwise the tail is the file's end.
 TEST_F(ArchiveTail, CertificateTablesThatAreNoSignatureBehindTheArchive) {
-  ZipBuilder b;
+  ZipBuilder b = archiveOf({{"a.txt", "alpha"}});
   b.prefix = program();
-  b.entries.push_back(storedEntry("a.txt", bytesOf("alpha")));
   const std::vector<uint8_t> archive = b.build();
   const uint64_t total = archive.size() + 300;
   struct Case {
@@ -161,17 +188,11 @@
 // empty archives above one with entries. Of those that do, the one nearest
 // the end counts: an archive in the comment is the one read.
 TEST_F(ArchiveTail, WhichRecordCounts) {
-  ZipBuilder b;
-  b.entries.push_back(storedEntry("real.txt", bytesOf("r")));
+  const ZipBuilder b = archiveOf({{"real.txt", "r"}});
   const std::vector<uint8_t> plain = b.build();
-  std::vector<uint8_t> empty(22, 0);
-  store32(&empty[0], 0x06054b50);
-  std::vector<uint8_t> pastTheEnd = empty;
-  store16(&pastTheEnd[10], 1);
-  store32(&pastTheEnd[16], 0x7FFFFFFF);
-  ZipBuilder innerBuilder;
-  innerBuilder.entries.push_back(storedEntry("inner.txt", bytesOf("i")));
-  const std::vector<uint8_t> inner = innerBuilder.build();
+  const std::vector<uint8_t> empty = endRecord(0, 0);
+  const std::vector<uint8_t> pastTheEnd = endRecord(1, 0x7FFFFFFF);
+  const std::vector<uint8_t> inner = archiveOf({{"inner.txt", "i"}}).build();
   struct Case {
     const char* what;
     std::vector<uint8_t> comment;
@@ -184,7 +205,7 @@
       {"signature bytes behind", {}, signature(60000), false},
       {"a copy of the real record behind",
        {},
-       std::vector<uint8_t>(plain.end() - 22, plain.end()),
+       std::vector<uint8_t>(plain.end() - kEndRecordSize, plain.end()),
        false},
       {"an archive in the comment", inner, {}, true},
   };
@@ -193,7 +214,7 @@
     k.comment.assign(c.comment.begin(), c.comment.end());
     k.afterEndRecord = c.behind;
     std::vector<uint8_t> bytes = k.build();
-    const uint64_t record = c.innerCounts ? bytes.size() - 22 : plain.size() - 22;
+    const uint64_t record = (c.innerCounts ? bytes.size() : plain.size()) - kEndRecordSize;
     EXPECT_EQ(findEnd(bytes).recordAt, record) << c.what;
     expectRead(bytes, 1, c.innerCounts ? plain.size() : 0, c.what);
     if (zip.entries.size() == 1) {
